A run of the baseline leaves only its game text and an exit status. To learn how much work the input caused, such as how many games, accepted moves and refused entries there were, someone has to pick the game text apart. That makes it hard to confirm that a benchmark input exercises what it is meant to.

Add a `--sumar` option that writes totals for the whole run to standard error at the end: games begun, wins per player, draws, unfinished games, accepted moves and refused entries by reason. It must also work when the input stops mid-game. Standard output and exit statuses stay as they are.

The program plays games until the player declines another one or the input ends. While it does so, it keeps no figures that outlive a game. `pas` counts accepted moves, but `main` sets it back to 0 before each call of `joc`. The refusals are printed and then forgotten. After a run, the only traces are the text on standard output and the exit status, which is 1 when `joc` returns false.

That is thin for something that serves as a baseline. A time means little unless one knows what work it covers, and an input script that was meant to play three full games can go wrong quietly. One misplaced digit turns a move into a refusal, every later move shifts to the other player, and the run still finishes with plausible output. Totals make such a slip obvious.

The totals could be recovered from the output, since each refusal and each result has its own message. I don't want to rely on that. The prompts end without a newline, so messages share lines with them, and a timing run probably discards standard output anyway. The program already knows each fact at the moment it prints the message, so counting there is both simpler and exact.

The counters go into one small struct, `Sumar`, with a single instance `total` next to the other file-level state. I prefer that to passing a reference through `joc`, because the board state and `pas` are already shared in the same way. The counters are incremented whether or not `--sumar` is given. A test of the option at each increment would put a branch into the game loop, whereas a plain increment costs next to nothing beside stream input and output, and the loop then does the same work in both modes.

The summary goes to standard error because standard output carries the game text, and that text should stay comparable with or without the option. I choose `std::clog` over `std::cerr`. Both write to standard error, but `std::cerr` flushes after every insertion, which would turn the summary into many tiny writes. `scrie_sumar` flushes `std::cout` first, so that on a terminal the last game text appears before the totals. It also flushes `std::clog` at the end.

The format is one `name=value` pair per line. A script can split it without effort and a person can read it as it is. The names are Romanian, like the identifiers and texts around them. Every pair is written even when its value is 0, so two summaries can be compared line by line.

Refusals are split by the message that the player sees: a character other than the allowed ones, a position outside 1 to 9, and a cell already taken. An unreadable position needs no counter of its own. `numar` hands it over as 0, the test `x < 1 || x > 9` catches it, and it is counted in `casute_inexistente` along with a typed 0 or 12. Counting it separately as well would register one entry twice and spoil the sum of refusals.

Take the input `x 1 4 2 5 3 0`. Player 1 gets cells 1, 2 and 3, player 2 gets 4 and 5, and the game is won on the fifth move. Today the run prints the game and exits with 0. With `--sumar` it prints the same game, exits with 0 and also reports `partide=1`, `castigate_1=1`, `mutari=5` and 0 for everything else. The win goes to player 1 because `pas` is 5, which is odd, and the counter uses the same test as the winner's message.

A messier input is `q x 1 1 abc 4 2 5 3 0`. The `q` is refused as a character, the second `1` hits a taken cell, and `abc` is treated as a position that does not exist. The moves that remain are the same five as before. The summary therefore keeps the values of the first example and adds 1 to each of `caractere_refuzate`, `casute_ocupate` and `casute_inexistente`. This is the kind of difference that today can only be found by reading the output.

Input that stops early needs a change of control flow. At present `main` returns 1 straight from inside the loop when `joc` fails, so anything placed after the loop would be skipped in exactly the case where totals help most. I replace that return with a status variable `cod` and a `break`, so both ways out reach the summary and then return the status. For `x 1 4` followed by the end of the input, the exit status is still 1 and the summary says `partide=1`, `neterminate=1` and `mutari=2`. `neterminate` is derived by subtracting the three results from the games begun, so no further counter is needed. A game also counts as begun if the input ends before a character is chosen, because `total.partide` goes up just before `joc` is called.

On the command line, `main` now looks through its arguments for `--sumar` and passes over anything else. Arguments have no effect today, and rejecting unknown ones would make a call that works now fail. The price is that a misspelt option gives no summary and no complaint, but a missing summary is easy to notice. Comparing the arguments needs `std::strcmp`, hence the `<cstring>` include.

A test should run the three inputs above with `--sumar` and compare standard error in full, zeros included. It should also run each of them without the option and check that standard output and the exit status are identical in both modes and that standard error is empty. Two further inputs are worth having: a drawn game, which should raise `egalitati` and neither win counter, and two games in one run, which shows that `mutari` accumulates although `pas` starts again from 0.

@@ -1,10 +1,50 @@
 // The bare baseline: the same game and the same texts (all but the one-off
 // banner) with plain iostreams, standard extraction and no console layer.
 // Output is buffered and flushed when input is needed, as in xsio.
+// With --sumar, totals for the whole run go to standard error at the end; standard output is the
+// same with and without it.
+#include <cstring>
 #include <iostream>
 #include <limits>
 
 namespace {
+
+// Totals over all games of the run. They are kept whether or not --sumar is given, so that the
+// option changes nothing in the game loop.
+struct Sumar {
+  // Games begun, including one that the end of the input cuts short.
+  unsigned long partide = 0;
+  unsigned long castigate_1 = 0;
+  unsigned long castigate_2 = 0;
+  unsigned long egalitati = 0;
+  // Accepted moves, those of an unfinished game included.
+  unsigned long mutari = 0;
+  // Refused entries, by the message that each one gets. An unreadable position counts as a cell
+  // that does not exist, since numar turns it into 0.
+  unsigned long caractere_refuzate = 0;
+  unsigned long casute_inexistente = 0;
+  unsigned long casute_ocupate = 0;
+};
+Sumar total;
+
+// One name=value pair per line, zeros included, so that two summaries compare line by line.
+// std::clog is standard error with a buffer; std::cerr would flush after every insertion.
+void scrie_sumar() {
+  const unsigned long neterminate =
+      total.partide - total.castigate_1 - total.castigate_2 - total.egalitati;
+  // On a terminal the last game text must come before the totals.
+  std::cout.flush();
+  std::clog << "partide=" << total.partide << '\n'
+            << "castigate_1=" << total.castigate_1 << '\n'
+            << "castigate_2=" << total.castigate_2 << '\n'
+            << "egalitati=" << total.egalitati << '\n'
+            << "neterminate=" << neterminate << '\n'
+            << "mutari=" << total.mutari << '\n'
+            << "caractere_refuzate=" << total.caractere_refuzate << '\n'
+            << "casute_inexistente=" << total.casute_inexistente << '\n'
+            << "casute_ocupate=" << total.casute_ocupate << '\n'
+            << std::flush;
+}
 
 // A free cell holds its own digit, '1' to '9', and a taken one 'X' or 'O', so the same characters
 // serve for drawing, for the occupied test and for finding a line.
@@ -71,6 +111,7 @@
       break;
     }
     std::cout << "POTI FOLOSI DOAR X SI O\n";
+    total.caractere_refuzate++;
   }
   while (pas < 9 && !linie()) {
     tabla();
@@ -82,11 +123,14 @@
       }
       if (x < 1 || x > 9) {
         std::cout << "ACEASTA CASUTA NU EXISTA!\n";
+        total.casute_inexistente++;
       } else if (m[x - 1] == 'X' || m[x - 1] == 'O') {
         std::cout << "CASUTA ESTE DEJA OCUPATA\n";
+        total.casute_ocupate++;
       } else {
         m[x - 1] = pas % 2 == 0 ? p1 : p2;
         pas++;
+        total.mutari++;
         break;
       }
     }
@@ -97,15 +141,29 @@
     // pas already counts the winning move: a win on move 5 leaves it odd, so player 1 won.
     std::cout << (pas % 2 == 0 ? "CASTIGATORUL ESTE JUCATORUL 2\n"
                                : "CASTIGATORUL ESTE JUCATORUL 1\n");
+    if (pas % 2 == 0) {
+      total.castigate_2++;
+    } else {
+      total.castigate_1++;
+    }
   } else {
     std::cout << "ESTE EGALITATE\n";
+    total.egalitati++;
   }
   return true;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  bool cu_sumar = false;
+  // Any other argument is ignored.
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--sumar") == 0) {
+      cu_sumar = true;
+    }
+  }
+  int cod = 0;
   std::ios::sync_with_stdio(false);
   int din_nou = 1;
   while (din_nou == 1) {
@@ -113,13 +171,19 @@
       m[i] = static_cast<char>('1' + i);
     }
     pas = 0;
+    total.partide++;
     if (!joc()) {
-      return 1;
+      // Leaves the loop only, since the summary is also wanted when the input stops mid-game.
+      cod = 1;
+      break;
     }
     std::cout << "MAI DORITI SA VA JUCATI? \n[1]DA\n[0]NU\n";
     if (!numar(din_nou)) {
       din_nou = 0;
     }
   }
-  return 0;
+  if (cu_sumar) {
+    scrie_sumar();
+  }
+  return cod;
 }
